The format converter tests barely touch the edges of valid input. Among the sizes that must be refused they try just a zero width, and of the planes that may be missing just one chroma plane. They do not check that such a failure discards an earlier good result, or that a refused depth leaves one in place. Pictures that almost match the bitmap's layout, very narrow pictures and write-backs that are too wide also go unchecked. Please cover these cases, so that a regression at these limits fails a test. The converter's behaviour must stay as it is, and no existing check may be lost.

The converter promises specific behaviour at its limits. An invalid size or an unusable picture makes PictureToRGB return false with a text in LastErrMsg, and RGBPictureRef is null afterwards. A refused depth raises EComponentError and the depth stays as it was. The tests sample these promises thinly, so I want to fill the gaps where a small slip in a comparison would otherwise pass unnoticed.

The size check is the clearest example. Today the test passes 0 by 48 and expects "Invalid picture size 0x48". A converter that looked at the width alone, or compared with zero for equality, would still satisfy that. A height of 0 or a width of -64 would then go on to the scaler or the buffer computation with a meaningless number.

I therefore turn that single call into a loop over five sizes: 0x48, 64x0, 0x0, -64x48 and 64x-48. The expected text is built from the same two numbers. For 64 by -48 it is "Invalid picture size 64x-48", where the present lines ask nothing about that size. The size text must win over the context text, because a zero width already reports the size although the scaler could not make a context for it either.

The second weakness is the state before the failure. In the present lines, the zero width call is followed by a check that RGBToBitmap raises "Assertion failure". The calls just before it have also failed, so no result exists at that point anyway. The check cannot tell a converter that drops its result from one that merely never had any. Starting each iteration with a successful 64x48 conversion makes the loss of the result observable.

The same reasoning applies to the missing plane. Only data[1] is cleared today, and the text is compared by its prefix, "Cannot convert the picture to RGB: ". I loop over planes 0, 1 and 2 of the YUV 4:2:0 picture, each time on a fresh copy of the plane pointers and after a good conversion. I keep the prefix comparison, since the rest of the text probably comes from the library and is not ours to fix in a test.

After a failure I want the same four facts every time: RGBPictureRef is null, and RGBToBitmap, BitmapToRGB and RGBToPicture each raise EAssertionFailed. Repeating four expectations in several places would be noisy, and it would be easy to forget one of them. A small member of the fixture, ExpectNoResult, holds them. It takes the picture and its size and always writes back as AV_PIX_FMT_YUV420P, because each test that needs it works with such a picture.

CopiesNeedAResultPicture benefits from that member too. Before the first conversion it checks only RGBToBitmap, and after the depth change it checks only the null reference and the two copies back. With ExpectNoResult both moments get the full set. The separate check of the "Assertion failure" text from RGBToPicture stays, because EXPECT_THROW looks at the type and not at the message.

That test is also the right place for the opposite case. A depth change forgets the result, but a refused depth is not a change, and neither is setting the depth that is already in force. I convert a 16x16 picture at the default 32 bits, try the depth 12 and the pixel format 8, both of which raise, and then set 32 again. The result and the bitmap memory must survive, and both copies and the write-back must still work. If the setter reset its state before validating the value, this would catch it. I convert with the last argument true there, so that BitmapToRGB has a filled bitmap to read. The existing conversion with false still comes directly before the depth change.

For the refused values themselves, the present lines use the formats 8 and 2, which sit just outside the range 3 to 7. I add the depths next to the accepted ones, such as 7, 9, 14, 17, 31 and 33, along with 1, 4, 64 and two negative values. For the pixel formats I add -1, 0, 1 and 9. The depth must still read 24 after each refusal, which a single check at the end would not attribute to a particular value.

Use without a copy has three conditions: the format is the bitmap's, both dimensions are even, and the first line size equals the bitmap's row size. An odd width at 32 bits is already compared, with 2564 bytes in its last row. One picture of 640x480 BGRA is enough to break the other conditions one at a time. Described as 640x479, it has the right line size of 2560 bytes but an odd height. Described as 320x480, it is the left half of the frame, so its rows stay 2560 bytes apart while the bitmap's rows take 1280.

In both cases the result must be the converter's own buffer, and the bitmap must hold the same pixels. I also invert a byte of the bitmap's last row, call BitmapToRGB and check that the caller's frame still has its old value. For 640x479 that byte is the blue of row 478, which is 478 * 7 = 3346, or 18 as a byte. A picture wrongly used in place would show the inverted value there, namely 237.

The third condition is the format. Passing the same memory as AV_PIX_FMT_RGBA keeps the size and the line size acceptable, yet red and blue are exchanged. At x = 639 in row 479 the frame holds the bytes 25, 127, 2 and 255, so the bitmap must hold 2, 127, 25 and 255. A comparison of bytes per pixel instead of the format would leave them in the frame's order.

Very narrow pictures deserve their own test, because row padding is then a large share of the row. At 24 bits a width of 5 needs 15 bytes and gets a row of 16, while a width of 1 needs 3 bytes and gets 4. I run the widths 1 to 5 with the heights 1 and 2 at 24 and 32 bits and compare every pixel with its source. I leave the 8-, 15- and 16-bit depths out, since those lose colour and an exact comparison would not hold.

On the way back, the present check asks for 64x50 from a 64x48 result, which covers a target that is too tall. A target that is too wide reads past the rows in the same way, so I add 66x48 and 66x50. After each refusal a write-back at 64x48 must still succeed. I also give RGBToPicture a target without its second plane and expect false. I assert nothing there about the message or the remaining result, because I am not certain of either. I leave smaller targets alone as well, since whether they are refused still has to be checked in the converter.

@@ -93,6 +93,14 @@
       return e.what();
     }
     return "";
+  }
+
+  // Checks that no result picture is left and that all three copies raise without one.
+  void ExpectNoResult(const TAVPicture& picture, int width, int height) {
+    EXPECT_EQ(conv.RGBPictureRef(), nullptr);
+    EXPECT_THROW(conv.RGBToBitmap(), EAssertionFailed);
+    EXPECT_THROW(conv.BitmapToRGB(), EAssertionFailed);
+    EXPECT_THROW(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, width, height), EAssertionFailed);
   }
 
   // A fresh converter for each test, at its default depth.
@@ -150,6 +158,17 @@
   // Out-of-range pixel format values are rejected with their number in the text.
   EXPECT_EQ(ErrorOf([&] { conv.SetBMPPixFmt(TBMPPixelFormat(8)); }), "Invalid PixelFormat 8");
   EXPECT_EQ(ErrorOf([&] { conv.SetBMPPixFmt(TBMPPixelFormat(2)); }), "Invalid PixelFormat 2");
+  // Neighbours of the accepted depths and negative values are rejected too, each keeping 24.
+  for (int bits : {-32, -1, 1, 4, 7, 9, 14, 17, 23, 25, 31, 33, 64}) {
+    EXPECT_EQ(ErrorOf([&] { conv.SetBitsPixel(bits); }),
+              "Invalid BitsPixel " + std::to_string(bits));
+    EXPECT_EQ(conv.BitsPixel(), 24) << bits;
+  }
+  for (int format : {-1, 0, 1, 9}) {
+    EXPECT_EQ(ErrorOf([&] { conv.SetBMPPixFmt(TBMPPixelFormat(format)); }),
+              "Invalid PixelFormat " + std::to_string(format));
+    EXPECT_EQ(conv.BMPPixFmt(), pf24bit) << format;
+  }
   EXPECT_EQ(conv.BitsPixel(), 24);
   EXPECT_EQ(conv.BMPPixFmt(), pf24bit);
   // 15 reads back 16, so asking for 16 next changes nothing; from 24, 16 selects r5g6b5.
@@ -195,6 +214,40 @@
   EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(479), Pixel(*odd, 0, 0, 479), 2564), 0);
 }
 
+TEST_F(FormatConverterTest, NearlyMatchingPicturesAreConverted) {
+  FramePtr frame = MakeBGRA(640, 480);
+  const TAVPicture picture = PictureOf(*frame);
+  // First an odd height with the bitmap's row size, then the left half of the frame, whose rows
+  // are 2560 bytes apart while the bitmap's rows take 1280.
+  for (auto [width, height] : {std::pair{640, 479}, std::pair{320, 480}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_BGRA, width, height, true));
+    EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+    EXPECT_NE(conv.DIB()->bmBits, frame->data[0]);
+    for (int y : {0, 1, height - 1})
+      EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(y), Pixel(*frame, 0, 0, y),
+                            std::size_t(width) * 4),
+                0)
+          << y;
+    // Drawing on the bitmap stays in the converter: the caller's last row keeps its blue.
+    conv.Bitmap().ScanLine(height - 1)[0] ^= 0xff;
+    conv.BitmapToRGB();
+    EXPECT_EQ(*Pixel(*frame, 0, 0, height - 1), std::uint8_t((height - 1) * 7));
+  }
+
+  // Size and row size match here, but red and blue are the other way round.
+  ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_RGBA, 640, 480, true));
+  EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+  for (int x : {0, 1, 639}) {
+    const std::uint8_t* rgba = Pixel(*frame, 0, x, 479, 4);
+    const std::uint8_t* bgra = conv.Bitmap().ScanLine(479) + 4 * x;
+    EXPECT_EQ(bgra[0], rgba[2]) << x;
+    EXPECT_EQ(bgra[1], rgba[1]) << x;
+    EXPECT_EQ(bgra[2], rgba[0]) << x;
+    EXPECT_EQ(bgra[3], rgba[3]) << x;
+  }
+}
+
 TEST_F(FormatConverterTest, ConvertedRowsLandInTheirBitmapRows) {
   conv.SetBitsPixel(24);
   FramePtr frame = MakeBGRA(350, 6);
@@ -210,6 +263,29 @@
       const std::uint8_t* bgr = conv.Bitmap().ScanLine(y) + 3 * x;
       EXPECT_EQ(std::memcmp(bgr, Pixel(*frame, 0, x, y, 4), 3), 0) << x << "," << y;
     }
+}
+
+TEST_F(FormatConverterTest, NarrowPicturesKeepTheirPixels) {
+  // Only the depths that lose no colour, so every pixel can be compared exactly.
+  for (int bits : {24, 32}) {
+    conv.SetBitsPixel(bits);
+    const int bytes = bits / 8;
+    for (int width = 1; width <= 5; ++width)
+      for (int height : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+        FramePtr frame = MakeBGRA(width, height);
+        ASSERT_TRUE(conv.PictureToRGB(PictureOf(*frame), AV_PIX_FMT_BGRA, width, height, true));
+        EXPECT_EQ(conv.Bitmap().Width(), width);
+        EXPECT_EQ(conv.Bitmap().Height(), height);
+        // Rows are padded to 4 bytes, e.g. 15 bytes to 16 for 5 pixels of 24 bits.
+        EXPECT_EQ(conv.Bitmap().RowSize(), (bytes * width + 3) / 4 * 4);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = conv.Bitmap().ScanLine(y) + bytes * x;
+            EXPECT_EQ(std::memcmp(pixel, Pixel(*frame, 0, x, y, 4), bytes), 0) << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST_F(FormatConverterTest, RoundTripThroughTheBitmapKeepsThePicture) {
@@ -284,17 +360,30 @@
     EXPECT_EQ(conv.RGBPictureRef(), nullptr);
     EXPECT_EQ(conv.DIB()->bmBits, nullptr);
   }
-  // A zero width fails with the size in the text.
-  EXPECT_FALSE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 0, 48, true));
-  EXPECT_EQ(conv.LastErrMsg(), "Invalid picture size 0x48");
+  // A zero or negative width or height fails with the size in the text. Each failure follows a
+  // successful conversion, whose result it must discard.
+  const std::vector<std::pair<int, int>> badSizes = {{0, 48}, {64, 0}, {0, 0}, {-64, 48}, {64, -48}};
+  for (const auto& [width, height] : badSizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 64, 48, true));
+    EXPECT_FALSE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, width, height, true));
+    EXPECT_EQ(conv.LastErrMsg(),
+              "Invalid picture size " + std::to_string(width) + "x" + std::to_string(height));
+    ExpectNoResult(picture, 64, 48);
+  }
   // With no result, copying to the bitmap raises an assertion failure.
   EXPECT_EQ(ErrorOf([&] { conv.RGBToBitmap(); }), "Assertion failure");
-  TAVPicture missingPlane = picture;
-  // A missing chroma plane makes the conversion itself fail, and the text starts with this prefix
+  // Any missing plane makes the conversion itself fail, and the text starts with this prefix
   // followed by more detail.
-  missingPlane.data[1] = nullptr;
-  EXPECT_FALSE(conv.PictureToRGB(missingPlane, AV_PIX_FMT_YUV420P, 64, 48, true));
-  EXPECT_EQ(conv.LastErrMsg().rfind("Cannot convert the picture to RGB: ", 0), 0u);
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 64, 48, true));
+    TAVPicture missingPlane = picture;
+    missingPlane.data[plane] = nullptr;
+    EXPECT_FALSE(conv.PictureToRGB(missingPlane, AV_PIX_FMT_YUV420P, 64, 48, true));
+    EXPECT_EQ(conv.LastErrMsg().rfind("Cannot convert the picture to RGB: ", 0), 0u);
+    ExpectNoResult(picture, 64, 48);
+  }
 
   // The converter recovers, and a target the scaler cannot write fails on the way back.
   ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 64, 48, true)) << conv.LastErrMsg();
@@ -303,20 +392,39 @@
   EXPECT_FALSE(conv.RGBToPicture(picture, AV_PIX_FMT_VAAPI, 64, 48));
   EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
   EXPECT_TRUE(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, 64, 48));
-  // Writing back a picture larger than the converted one would read past it.
-  EXPECT_THROW(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, 64, 50), EAssertionFailed);
+  // Writing back a picture larger than the converted one, in either direction, would read past it.
+  // The refusal keeps the result, so the right size still works.
+  for (auto [width, height] : {std::pair{64, 50}, std::pair{66, 48}, std::pair{66, 50}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_THROW(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, width, height), EAssertionFailed);
+    EXPECT_TRUE(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, 64, 48));
+  }
+  // A target without one of its planes cannot be written.
+  TAVPicture missingTarget = picture;
+  missingTarget.data[1] = nullptr;
+  EXPECT_FALSE(conv.RGBToPicture(missingTarget, AV_PIX_FMT_YUV420P, 64, 48));
 }
 
 TEST_F(FormatConverterTest, CopiesNeedAResultPicture) {
   FramePtr frame = MakeYUV(16, 16);
   const TAVPicture picture = PictureOf(*frame);
   // Nothing has been converted yet, so there is no result to copy.
-  EXPECT_THROW(conv.RGBToBitmap(), EAssertionFailed);
+  ExpectNoResult(picture, 16, 16);
+  ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 16, 16, true));
+  const std::uint8_t* pixels = conv.Bitmap().Bits();
+  // Rejected values and the depth already set are no depth change: the result and the bitmap stay.
+  EXPECT_THROW(conv.SetBitsPixel(12), EComponentError);
+  EXPECT_THROW(conv.SetBMPPixFmt(TBMPPixelFormat(8)), EComponentError);
+  conv.SetBitsPixel(32);
+  EXPECT_EQ(conv.RGBPictureRef(), conv.RGBPicture());
+  EXPECT_EQ(conv.Bitmap().Bits(), pixels);
+  EXPECT_NO_THROW(conv.BitmapToRGB());
+  EXPECT_NO_THROW(conv.RGBToBitmap());
+  EXPECT_TRUE(conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, 16, 16));
   ASSERT_TRUE(conv.PictureToRGB(picture, AV_PIX_FMT_YUV420P, 16, 16, false));
   conv.SetBitsPixel(24);  // a depth change forgets the result
-  EXPECT_EQ(conv.RGBPictureRef(), nullptr);
-  // Both copies back need a result, so they raise after the depth change.
-  EXPECT_THROW(conv.BitmapToRGB(), EAssertionFailed);
+  // Every copy needs a result, so all of them raise after the depth change.
+  ExpectNoResult(picture, 16, 16);
   EXPECT_EQ(ErrorOf([&] { conv.RGBToPicture(picture, AV_PIX_FMT_YUV420P, 16, 16); }),
             "Assertion failure");
 }
